The video export tests check that a cancelled or failed export leaves an earlier file at the output path as it was, but none checks the opposite case. We want coverage that a finished export replaces what is at that path, whether that is an unrelated file or a previous export, and leaves no temporary file beside it. Re-exporting to the same name is ordinary use, so a stale result must not pass unnoticed.

`CancelAndFailuresKeepTheEarlierFile` puts a file containing "earlier" at `book.mp4`, and its `onlyTheEarlierFile` lambda asserts that this content survives and that it is the only entry besides the take. That covers one half of what `VideoMaker::make` promises. The other half is that a complete export is renamed into place over whatever was there. An exporter that reported "done" but left the old file alone would satisfy the lambda perfectly well, because keeping "earlier" is exactly what it asks for.

I want a separate test instead of another step at the end of the cancel test. That test is about the earlier file staying, and its lambda would be wrong from the moment a successful export ran. The folder check is useful to both, though, since a temporary left beside the output is a fault after success as well as after failure. I therefore move the counting loop into the fixture as `entriesBesideTheTake()`. It still skips files with the `.wav` extension, and the lambda still expects a count of 1 with the same message.

The new test exports twice to one path. The first run goes over the text "earlier", and the second goes over the movie that the first run has just made. The second case matters because merely finding a readable movie would not prove that it is the new one. Giving the runs different frame sizes settles this: "1:1" should give 720 by 720 and "9:16" should give 720 by 1280, at the quality the fixture's job probably sets by default. If the second export left the first one in place, the width would still match, but the height would read 720 where 1280 is expected. Comparing bytes would only show that something changed, whereas the size says which job the file belongs to.

The awkward case is the failure itself. If the file still held "earlier", ffprobe would find no movie in it and would probably print an object without "streams". Indexing a const `Json` with a missing key is not safe in nlohmann's library, so I read the list with `value` and an empty array as the default. The size assertion then sees 0 streams where it wants 1, and the test fails cleanly instead of aborting. Selecting only the video stream keeps the sound out of that count.

In the first run, then, "earlier" must give way to a 720 by 720 stream, and in the second that file must give way to one of 720 by 1280, with one entry besides the take after each. Today the cancel test's lambda would accept an untouched file and reject either of those outcomes. The exporter itself needs no change, because its documented contract already promises this behaviour. The price is two more short exports per run of the suite, which I find acceptable for a case users meet whenever they export a book again.

@@ -113,6 +113,14 @@
     return events.empty() ? Json() : events.back();
   }
 
+  // Counts what exports have left in the folder; the take lies there too and is skipped.
+  int entriesBesideTheTake() {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() != ".wav") ++entries;
+    return entries;
+  }
+
   TempDir dir{"video-export-test"};
   // Built from dir, so it has to be declared after it.
   fs::path wav = dir.path() / "take.wav";
@@ -284,6 +292,36 @@
   }
 }
 
+TEST_F(VideoExport, AFinishedExportReplacesTheEarlierFile) {
+  const fs::path out = dir.path() / "book.mp4";
+  {
+    std::ofstream(out) << "earlier";
+  }
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  // First over a file that is no movie, then over the export just made. The heights differ, so the
+  // file itself tells which of the two exports it came from.
+  const Case cases[] = {{"1:1", 720, 720}, {"9:16", 720, 1280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Json j = job();
+    j["size"] = c.size;
+    const Json end = exportAndWait(j, out);
+    ASSERT_EQ(end["state"], "done") << end.dump();
+    const auto probe =
+        parseJson(run("ffprobe -v error -of json -select_streams v -show_streams '" + out.string() + "'"));
+    ASSERT_TRUE(probe);
+    // A file that is no movie may come without the key, which then counts as no streams.
+    const Json streams = probe->value("streams", Json::array());
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["width"], c.width);
+    EXPECT_EQ(streams[0]["height"], c.height);
+    EXPECT_EQ(entriesBesideTheTake(), 1) << "a temporary file was left";
+  }
+}
+
 TEST_F(VideoExport, CancelAndFailuresKeepTheEarlierFile) {
   const fs::path out = dir.path() / "book.mp4";
   {
@@ -293,10 +331,7 @@
   // its old content.
   auto onlyTheEarlierFile = [&] {
     EXPECT_EQ(readFile(out), "earlier");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() != ".wav") ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(entriesBesideTheTake(), 1) << "a temporary file was left";
   };
 
   // A second export while one runs only answers "busy"; a cancel at the first progress
